When a symmetric or Hermitian test fails, its message should identify the problem that ran, because the update lines are meant to be pasted behind `orv verify`. Today the rank-k parts `_l_2` and `_u_2` print a rank-2k line, and the rank-2k `_nobufs` part prints a rank-k line, so repeating the failure checks the wrong family. Part messages also omit the full routine name. In the symm and hemm tests, overwritten padding reports just "padding". Make these messages name the right family, routine and problem, and cover the family choice with a test.

The update tests print a line that somebody can paste behind `orv verify`, so the family at its start matters as much as the sizes. `Update::text` does not know which call was made. It guesses by searching the name it receives for the character '2', and uses the result to choose between "k" and "2k", to choose how alpha is printed, and to decide whether `ldb` appears.

That guess works for a full routine name such as `xdsyr2k` or `xdsyrk`. It fails in the test that calls the parts directly, because that test passes only the suffix as the name. The suffixes `_l_2` and `_u_2` contain a '2' although they belong to the one-factor kernel. The string "nobufs" contains no '2', yet it is also used for the two-factor kernel.

Take `dsyrk_l_2` with n=4, depth 6, alpha 2 and beta 3, and suppose the cell at (1,0) is wrong. The present message starts with `syr2k d`, includes an `ldb` value, and ends with the remark `[_l_2 at (1,0)]`. The kernel that ran has no B at all. Whoever pastes the line makes `orv verify` look at syr2k, which probably passes, and the real failure seems to vanish.

The opposite case is `dsyr2k_nobufs` with order 40 and depth 6. The present message starts with `syrk d`, has no `ldb`, and carries the remark "nobufs", which is the same remark the one-factor `_nobufs` call gets. The two failures cannot be told apart by family or by remark. For a Hermitian element type the wrong branch also affects alpha: only the real part is printed for a her2k call, while a herk part such as `_l_2` prints a complex alpha that herk does not take.

The correct answer is already available. `expect_exact` receives `twice` as its first parameter and uses it to compute the reference value through `added`. It simply does not hand it on to `text`. I make `text` take the same flag in the same leading position, so the reference value and the printed family come from one source and cannot disagree.

I could instead keep the search and make it stricter, for example by looking for "2k", and pass full names everywhere. That would repair the calls of today, but the label would still depend on how a caller spells a string that is otherwise just a remark. The next test that passes a short name would bring the fault back silently, since the wrong line is printed only when something else has already failed. An explicit argument also makes the compiler reject any caller that does not say which kind of call it made.

Passing the flag fixes the family, but a remark of `_l_2` or `nobufs` is still a poor name. I therefore build the part's full name once, use it for the call, and give the same string to `expect_exact`. For the first example the new message starts with `syrk d`, has no `ldb`, and ends with `[dsyrk_l_2 at (1,0)]`. For the second it starts with `syr2k d`, includes `ldb`, and the remark names `dsyr2k_nobufs`. The comment above that test says that the suffix stands in as the name in messages, so it has to change as well.

The symm and hemm problems have a related weakness. When a stored cell is wrong, the message gives the name, side, uplo, m, n and the position. When a padding cell is overwritten, it says only "padding". That check runs inside loops over many shapes, so the word alone does not say which problem, or even which routine, did the damage. I move the existing description into a `text` member of `SymmetricProduct` and use it for both assertions. The wording for a wrong cell keeps its present form.

One more name is misleading there. After the allocation failures, the memory test calls `_nobufs` for hemm or `_pst` for symm, but passes the plain family name to `expect_exact`. If `dsymm_pst` wrote the cell at (40,0) with side L, uplo U, m=40 and n=37, the present explanation is just "padding". With the full part name it becomes `dsymm_pst LU m=40 n=37: (40,0) in the padding was written`. I do not turn these product messages into `orv verify` lines, because whether that command knows the symm and hemm families still has to be checked.

None of this touches what the kernels are asked to compute. The same calls are made with the same arguments, the padding check still compares bits, and the stored-cell comparison is still exact equality. What differs is the text shown when an assertion fails, plus the signature of `Update::text`. That struct lives in this test source, so its callers are close at hand, and the `Line` test that calls `text` directly has to pass the flag too.

The existing `Line` test only shows that a message is understood and found right by `repeats`. A syr2k line printed for a syrk call would satisfy that just as well, so it cannot catch this fault. I keep its four problems, covering syrk, syr2k, herk and her2k, and add a test for the choice of family.

The new test builds one symmetric and one Hermitian problem and asks for the message under each of the part names `_l_1`, `_l_2`, `_u_1`, `_u_2`, `_pst` and `_nobufs`, for both values of the flag. It reads the line back with `verify::Problem::parse`, which skips the bracketed remark, and then checks the family and whether `ldb` is present. Under the present search, `_l_2` with a one-factor call would give `syr2k`, and `_nobufs` with a two-factor call would give `syrk`, so both directions are pinned. No kernel needs to run for this, because the message depends only on the problem, the flag, the name and the position.

@@ -155,20 +155,20 @@
             for (i64 i = 0; i < c.ld; ++i) {
                 const T was = before[i + j * c.ld];
                 if (i >= n || !is_stored(uplo, i, j))
-                    ASSERT_TRUE(same_bits(c.at(i, j), was)) << text(name, i, j) << " was written";
+                    ASSERT_TRUE(same_bits(c.at(i, j), was)) << text(twice, name, i, j) << " was written";
                 else {
                     // With beta zero the expected kept part is zero, not beta times the old value.
                     const T kept = beta == F(zero<F>) ? zero<T> : beta * was;
                     // With alpha zero or no depth, only the kept part remains.
                     ASSERT_EQ(c.at(i, j), alpha == zero<T> || k <= 0 ? kept : added(twice, i, j) + kept)
-                        << text(name, i, j);
+                        << text(twice, name, i, j);
                 }
             }
     }
-    std::string text(const std::string& name, i64 i, i64 j) const
-    {
-        // A '2' in the name selects the two-factor label and adds the ldb field.
-        const bool twice = name.find('2') != name.npos;
+    // twice selects the two-factor label and adds the ldb field. The name is a remark only: that of a part may hold
+    // a '2' that says nothing about the family.
+    std::string text(bool twice, const std::string& name, i64 i, i64 j) const
+    {
         Line text = line<T>(std::string(hermitian ? "her" : "syr") + (twice ? "2k" : "k"), {uplo, trans});
         text.with("n", n).with("k", k);
         if (twice) text.with("alpha", alpha);
@@ -279,7 +279,7 @@
             }
 }
 
-// Calls the suffixed parts directly, with the suffix standing in as the name in messages.
+// Calls the suffixed parts directly; messages give the full name of the part.
 TYPED_TEST(SymmetricUpdate, has_its_parts_under_names_of_their_own)
 {
     using F = SymmetricUpdate<TypeParam>;
@@ -288,18 +288,20 @@
         for (const auto& [suffix, uplo] :
              {std::pair{"_l_1", 'L'}, {"_l_2", 'L'}, {"_u_1", 'U'}, {"_u_2", 'U'}, {"_pst", 'L'}, {"_pst", 'U'}}) {
             typename F::Problem x(uplo, F::ops[0], n, 6, number<T>(2), number<T>(3));
-            x.call1(F::one_() + suffix);
-            x.expect_exact(false, suffix);
+            const std::string part = F::one_() + suffix;
+            x.call1(part);
+            x.expect_exact(false, part);
         }
+    const std::string once = F::one_() + "_nobufs", twice = F::two() + "_nobufs";
     for (const char uplo : {'L', 'U'}) {
         typename F::Problem y(uplo, F::ops[2], 40, 6, number<T>(2), number<T>(3));
-        y.call2(F::two() + "_nobufs");
-        y.expect_exact(true, "nobufs");
+        y.call2(twice);
+        y.expect_exact(true, twice);
         // For float only the two-factor _nobufs part is checked.
         if (std::is_same_v<T, float>) continue;
         typename F::Problem x(uplo, F::ops[2], 40, 6, number<T>(2), number<T>(3));
-        x.call1(F::one_() + "_nobufs");
-        x.expect_exact(false, "nobufs");
+        x.call1(once);
+        x.expect_exact(false, once);
     }
 }
 
@@ -396,15 +398,21 @@
                 const T was = before[i + j * c.ld];
                 // Rows past m are padding and must keep their bits.
                 if (i >= m) {
-                    ASSERT_TRUE(same_bits(c.at(i, j), was)) << "padding";
+                    ASSERT_TRUE(same_bits(c.at(i, j), was)) << text(name, i, j) << " in the padding was written";
                     continue;
                 }
                 const T p =
                     fold(side) == 'L' ? product(whole_a, 'N', b, 'N', m, i, j) : product(b, 'N', whole_a, 'N', n, i, j);
                 ASSERT_EQ(c.at(i, j),
                           (alpha == zero<T> ? zero<T> : alpha * p) + (beta == zero<T> ? zero<T> : beta * was))
-                    << name << ' ' << side << uplo << " m=" << m << " n=" << n << ": (" << i << ',' << j << ')';
+                    << text(name, i, j);
             }
+    }
+    // The routine, its letters and sizes, and the cell.
+    std::string text(const std::string& name, i64 i, i64 j) const
+    {
+        return name + ' ' + side + uplo + " m=" + std::to_string(m) + " n=" + std::to_string(n) + ": (" +
+               std::to_string(i) + ',' + std::to_string(j) + ')';
     }
 };
 
@@ -488,8 +496,9 @@
                 }
                 SymmetricProduct<T> x(h, side, uplo, 40, 37, number<T>(2), number<T>(3));
                 // The suffixed part is called directly: _nobufs for hemm and _pst for symm.
-                x.call(name + (h ? "_nobufs" : "_pst"));
-                x.expect_exact(name);
+                const std::string part = name + (h ? "_nobufs" : "_pst");
+                x.call(part);
+                x.expect_exact(part);
             }
 }
 
@@ -513,10 +522,29 @@
 // letters.
 TEST(Line, of_symmetric_updates_repeats_it)
 {
-    for (const char* name : {"xdsyrk", "xdsyr2k"})
-        EXPECT_TRUE(repeats(Update<double, double>('U', 't', 7, 5, 0.5, -1).text(name, 0, 0)));
-    for (const char* name : {"xzherk", "xzher2k"})
-        EXPECT_TRUE(repeats(Update<cpx<double>, double>('l', 'C', 7, 5, {0.5, 2}, {-1, 0}).text(name, 0, 0)));
+    for (const bool twice : {false, true}) {
+        const std::string k = twice ? "2k" : "k";
+        EXPECT_TRUE(repeats(Update<double, double>('U', 't', 7, 5, 0.5, -1).text(twice, "xdsyr" + k, 0, 0)));
+        EXPECT_TRUE(
+            repeats(Update<cpx<double>, double>('l', 'C', 7, 5, {0.5, 2}, {-1, 0}).text(twice, "xzher" + k, 0, 0)));
+    }
+}
+
+// The name of a part may hold a 2 or lack one; the family and the ldb field follow the kind of call alone.
+TEST(Line, of_symmetric_updates_names_the_family_that_ran)
+{
+    const Update<double, double> symmetric('L', 'N', 4, 6, 2, 3);
+    const Update<cpx<double>, double> hermitian('U', 'C', 4, 6, {2, 0}, {3, 0});
+    for (const char* part : {"_l_1", "_l_2", "_u_1", "_u_2", "_pst", "_nobufs"})
+        for (const bool twice : {false, true}) {
+            const std::string k = twice ? "2k" : "k";
+            const auto s = verify::Problem::parse(symmetric.text(twice, part, 0, 0));
+            EXPECT_EQ(s.family, "syr" + k) << part;
+            EXPECT_EQ(s.find("ldb") != nullptr, twice) << part;
+            const auto h = verify::Problem::parse(hermitian.text(twice, part, 0, 0));
+            EXPECT_EQ(h.family, "her" + k) << part;
+            EXPECT_EQ(h.find("ldb") != nullptr, twice) << part;
+        }
 }
 
 } // namespace
